The compressor tests only call compress with samples and options. Nothing here holds check_compressible, the thread-count form or the form with a DEFLATE level to that plain call, although the headers promise that they agree, and compress_bound is never compared with a real stream. A drift in any of them would go unnoticed here. Please cover the agreement: the same up-front errors, with length refused before options; the longest accepted length; the same stream for several thread counts; the same coefficients at every DEFLATE level; and no tested stream longer than its bound.

The refusal tests around the change all ask one question of one function. The empty-signal test checks the kind and the message of what compress returns, the over-long test checks the message for a claimed length, and the options test checks the error for a bad scale and the message for a bad method. All of them go through the form that takes samples and options.

The library offers more ways in than that. quarnel.h declares check_compressible, which promises the checks compress makes before it reads a sample, in the same order, and it declares an overload that takes a thread count and promises identical streams. compressor.h adds a form that takes a DEFLATE level as well and says that the plain call is that form at kDefaultDeflateLevel.

These promises are relations between functions, so I want to test them as relations. A table of expected messages for each entry point would copy strings that the plain call already pins, and it would have to change whenever a message does. Taking the error from the plain call and demanding an equal QuarnelError elsewhere is shorter and also stricter, because the equality covers the kind and the stored payload and not just the rendered text.

That comparison is needed in several tests, so it becomes one helper, expect_refused_up_front, placed next to bits. It takes the samples, the options and the expected error, calls check_compressible with the sample count, and then calls the threaded and levelled forms with 1 and with 4 threads. The levelled form runs at kDefaultDeflateLevel, since that is the level at which it is documented to equal the plain call. I leave levels outside the allowed range out, because compressor.h names the range without saying which error wins when something else is wrong too.

For the empty signal I call the helper twice, once with default options and once with scale 99. The second call matters more. Scale 99 is itself invalid, so an entry point that looked at the options first would return the scale error, and the comparison with the empty-data error would fail. This pins the order of checks for each of these entry points.

The over-long case works the same way. For n = 2147483648 the plain call reports that data bigger than 2147483647 can't be compressed and names 2147483648. Today that is where the loop body ends. With the helper, the same span and scale 99 must give the identical error from check_compressible and from the other forms. The span is backed by a single float, so as with the existing call, the test relies on the refusal coming before any sample is read.

The other side of that limit is awkward for compress, because accepting 2147483647 samples would mean holding about 8 GB of floats. check_compressible takes only a count, so it can be asked directly. One line after the loop expects it to accept 2147483647 with default options, and together with the refusal of 2147483648 this fixes the limit to the exact sample.

In the options test, a scale of 13 currently yields unsupported_scale(13) from the plain call, and that is the only call made. Afterwards the helper receives the same options and that error, so check_compressible and the four further compress calls must all return unsupported_scale(13). The same happens for 0, 5 and 255.

The checks for an unknown cutoff and an unknown coder are weaker today, since they only say that the result has no value. I keep that check and add the comparison, so whatever error the plain call gives for cutoff 3 or coder 3 must also come from the others. I don't spell out those two messages. The method message suggests that they probably follow the same pattern, but the point here is agreement between entry points, and the method case already pins the wording.

Accepted signals need their own tests. For thread counts I compare whole streams for 0, 1, 2 and 8 threads with the plain stream, over all the methods and all three coder choices. The lengths are 1, 777 and twice kThreadedMinPairs. arans.h says that the two byte planes may be coded on separate threads from kThreadedMinPairs pairs on, which is 8192 by default, so a signal of 16384 samples should reach that path, while the two short ones stay on a single thread. Using the constant keeps the long case on the right side if the threshold moves. The same loop also expects check_compressible to accept each of these signals, so the function is tested for saying yes as well as for saying no.

The DEFLATE level needs a different comparison, because different levels may legitimately give different bytes. What has to stay fixed is the content: the coefficient bytes once inflated, and every header field except payload_length. I therefore check that the payload length matches the stream, copy the reference payload_length into the header that was read, and compare the two headers whole. A field-by-field list would miss a field added later. At level 6, the default, the stream must equal the plain one exactly.

An rANS payload has no DEFLATE level at all, so for CoderChoice::arans the stream must be identical at each level from kMinDeflateLevel to kMaxDeflateLevel. I deliberately don't claim that a higher level gives a smaller payload. quarnel.h calls 12 the smallest, but on a given signal neighbouring levels can tie or even swap, and a test built on that would check the compression library rather than this one.

compress_bound is documented as covering any options and level, so I test it where it is most likely to be tight: noise at scale 12, whose coefficients hardly compress. Short lengths deserve the densest coverage, because the header and the container overhead weigh most there and a very short signal is extended before it is transformed. I step through every length up to 40 and then take larger strides, with both coders and with the lowest, default and highest level. The check is only an upper bound, since the header promises nothing about how close a stream comes to it.

The choice of signal needs some care, because compress refuses a signal whose coefficients don't fit 16 bits. Uniform noise spread around its mean averages out in the coarse bands, so it should stay far from that limit even at scale 12, while a long drift or step could hit it. For that reason the new streams all come from noise. The comment at the top of the tests also gains a sentence, so that it describes the comparisons between entry points along with the rest.

@@ -5,7 +5,9 @@
  * coming before samples or options. Where header fields or coefficients depend on arithmetic, the
  * tests rebuild them independently and compare bit patterns: a sequential min/max, a float32 mean
  * in index order, and the executor's own multi_dwt. Stream-shape tests tie header fields, payload
- * length and the band layout together for every method, coder and short length.
+ * length and the band layout together for every method, coder and short length. The other ways in,
+ * check_compressible and the threaded and levelled forms of compress, are held to the errors and
+ * streams of the plain call, and stream lengths to compress_bound.
  */
 #include "quarnel/compressor.h"
 
@@ -34,6 +36,23 @@
 // Bit patterns tell -0.0 from +0.0 and let a NaN match itself, which == does not.
 std::uint32_t bits(float v) {
   return std::bit_cast<std::uint32_t>(v);
+}
+
+// A refusal that needs no sample is the same error from check_compressible and from every form of
+// compress. `error` is what the plain call gave.
+void expect_refused_up_front(std::span<const float> x, const CompressionOptions& options,
+                             const QuarnelError& error) {
+  const auto check = check_compressible(x.size(), options);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error(), error);
+  for (const unsigned threads : {1u, 4u}) {
+    const auto threaded = compress(x, options, threads);
+    ASSERT_FALSE(threaded.has_value()) << threads;
+    EXPECT_EQ(threaded.error(), error) << threads;
+    const auto levelled = compress(x, options, threads, kDefaultDeflateLevel);
+    ASSERT_FALSE(levelled.has_value()) << threads;
+    EXPECT_EQ(levelled.error(), error) << threads;
+  }
 }
 
 // --- level count -----------------------------------------------------------
@@ -201,6 +220,9 @@
   EXPECT_EQ(stream.error().kind(), QuarnelErrorKind::UnsupportedConfiguration);
   EXPECT_EQ(stream.error().message(),
             "Unsupported compression configuration 'Can't compress empty data'");
+  expect_refused_up_front({}, CompressionOptions{}, stream.error());
+  // Scale 99 is invalid too, but the length is checked first.
+  expect_refused_up_front({}, {.scale = 99}, stream.error());
 }
 
 TEST(Compress, TooLongSignalIsRefusedBeforeAnySampleIsRead) {
@@ -216,7 +238,11 @@
               "Unsupported compression configuration 'Can't compress data bigger than "
               "2147483647, but data was " +
                   std::to_string(n) + "'");
-  }
+    // The length wins over an invalid scale here as well.
+    expect_refused_up_front(huge, {.scale = 99}, stream.error());
+  }
+  // The largest accepted length, asked by count alone: no signal of that size is needed.
+  EXPECT_TRUE(check_compressible(2147483647, CompressionOptions{}).has_value());
 }
 
 // Values the options class never builds, from a C++ caller: refused rather
@@ -228,6 +254,7 @@
     const auto stream = compress(x, {.scale = static_cast<std::uint8_t>(scale)});
     ASSERT_FALSE(stream.has_value());
     EXPECT_EQ(stream.error(), QuarnelError::unsupported_scale(static_cast<std::uint8_t>(scale)));
+    expect_refused_up_front(x, {.scale = static_cast<std::uint8_t>(scale)}, stream.error());
   }
   const auto method = compress(x, {.method = static_cast<WaveletMethod>(4)});
   ASSERT_FALSE(method.has_value());
@@ -235,8 +262,14 @@
   EXPECT_EQ(method.error().message(),
             "Unsupported compression configuration 'Unknown option value: method 4, cutoff 0, "
             "coder 2'");
-  EXPECT_FALSE(compress(x, {.cutoff = static_cast<CutoffLevel>(3)}).has_value());
-  EXPECT_FALSE(compress(x, {.coder = static_cast<CoderChoice>(3)}).has_value());
+  expect_refused_up_front(x, {.method = static_cast<WaveletMethod>(4)}, method.error());
+  for (const CompressionOptions& options :
+       {CompressionOptions{.cutoff = static_cast<CutoffLevel>(3)},
+        CompressionOptions{.coder = static_cast<CoderChoice>(3)}}) {
+    const auto stream = compress(x, options);
+    ASSERT_FALSE(stream.has_value());
+    expect_refused_up_front(x, options, stream.error());
+  }
   // The length checks come first.
   EXPECT_EQ(compress({}, {.scale = 99}).error().message(),
             "Unsupported compression configuration 'Can't compress empty data'");
@@ -463,6 +496,70 @@
     EXPECT_EQ(header_of(a).coder, kCoderArans);
     EXPECT_EQ(header_of(compressed(x, {.coder = CoderChoice::deflate, .method = method})).coder,
               kCoderDeflate);
+  }
+}
+
+// Threads change where the work runs and nothing else: each count, 0 and 1 included, writes the
+// bytes of the plain call. The longest signal is past the size from which the rANS coder may split
+// its two planes.
+TEST(Compress, ThreadCountDoesNotChangeTheStream) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{777}, 2 * kThreadedMinPairs}) {
+    const std::vector<float> x = noise(n, 21);
+    for (const WaveletMethod method : kMethods) {
+      for (const CoderChoice coder :
+           {CoderChoice::deflate, CoderChoice::arans, CoderChoice::auto_}) {
+        const CompressionOptions options{.coder = coder, .method = method};
+        EXPECT_TRUE(check_compressible(n, options).has_value());
+        const Bytes plain = compressed(x, options);
+        for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+          const auto threaded = compress(x, options, threads);
+          ASSERT_TRUE(threaded.has_value()) << threaded.error().message();
+          EXPECT_EQ(*threaded, plain) << name_of(method) << " n=" << n << " threads " << threads;
+        }
+      }
+    }
+  }
+}
+
+// The DEFLATE level decides how the payload is packed, not what it holds: the coefficients and
+// every header field but payload_length stay. An rANS stream has no level to depend on.
+TEST(Compress, DeflateLevelChangesOnlyThePacking) {
+  const std::vector<float> x = noise(4000, 5);
+  const CompressionOptions deflate{.coder = CoderChoice::deflate, .scale = 6};
+  const CompressionOptions arans{.coder = CoderChoice::arans, .scale = 6};
+  const Bytes plain = compressed(x, deflate);
+  const Bytes plain_arans = compressed(x, arans);
+  const QuarnelHeader expected = header_of(plain);
+  const Bytes coefficients = coefficient_bytes(plain);
+  for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+    const auto stream = compress(x, deflate, 1, level);
+    ASSERT_TRUE(stream.has_value()) << stream.error().message();
+    QuarnelHeader h = header_of(*stream);
+    ASSERT_EQ(stream->size(), kHeaderSize + h.payload_length) << level;
+    EXPECT_EQ(coefficient_bytes(*stream), coefficients) << level;
+    h.payload_length = expected.payload_length;
+    EXPECT_EQ(h, expected) << level;
+    if (level == kDefaultDeflateLevel) EXPECT_EQ(*stream, plain);
+    EXPECT_EQ(compress(x, arans, 1, level).value(), plain_arans) << level;
+  }
+}
+
+// Noise at the finest scale hardly compresses, so its streams come nearest to the bound.
+TEST(Compress, StreamsStayWithinCompressBound) {
+  for (const WaveletMethod method : kMethods) {
+    // Every length up to 40, where the fixed overhead weighs most, then every 495th.
+    for (std::size_t n = 1; n <= 4000; n += (n < 40 ? 1 : 495)) {
+      const std::vector<float> x = noise(n, n);
+      for (const CoderChoice coder : {CoderChoice::deflate, CoderChoice::arans}) {
+        const CompressionOptions options{.coder = coder, .method = method, .scale = 12};
+        for (const int level : {kMinDeflateLevel, kDefaultDeflateLevel, kMaxDeflateLevel}) {
+          const auto stream = compress(x, options, 1, level);
+          ASSERT_TRUE(stream.has_value()) << stream.error().message();
+          EXPECT_LE(stream->size(), compress_bound(n))
+              << name_of(method) << " n=" << n << " level " << level;
+        }
+      }
+    }
   }
 }
 
